The library tests repeat the same plumbing in several places. The walk over the golden inputs, with its folder filter and its minimum count, is written out twice. The code that hands a string over in pieces exists in three versions, and collecting records or viewing a string as bytes is also spelled out again and again. A correction to one copy can easily miss the others. Please have each of these jobs described once in the file and used wherever it is needed, with every present check still made and the same inputs, piece sizes and expected results.

The tests in this file are mostly about comparing two ways of reading the same bytes, but a good part of their text is the machinery that gets the bytes there. Four jobs recur: finding the golden inputs, handing a string over piece by piece, appending records to a vector, and viewing a string as a span of `std::uint8_t`. None of them is what a test is trying to say, yet each is spelled out wherever it is needed.

The golden walk is the most visible one. Both golden tests iterate recursively over the golden folder, skip any entry that is not a regular file or whose parent folder is not named "input", count the rest in `files`, and finally expect more than 30. Only the first copy explains the filter and the guard. If the layout of that folder ever changes, both conditions have to change together, and a mistake in one would only show up as a count that is too small, or not at all.

The piecewise readers are the copies most prone to subtle mistakes. `StreamedRecords`, the failing reader and the C reader each keep a position `at`, compute a `take`, call `memcpy` from the position, advance it and return the count. They differ only in the piece size: a cycling list, 10 and 3. The failing reader also leaves out the clip to the bytes that remain, which is safe there only because it fails before the string runs out.

I want one small type for this, `ByteSource`, holding the bytes and the position, with a member `HandOver` that takes the destination, the room and the piece size. It takes the smallest of piece, room and remaining bytes, which is exactly the three-way minimum that `StreamedRecords` and the C reader already use. Returning `std::ptrdiff_t` puts the cast in one place and suits both reader signatures, because the C one returns a signed 64-bit integer.

The destination is a `void*` with a separate room rather than a span. The C++ reader receives a span and can pass its `data()` and `size()`, while the C reader receives a bare pointer and a size. A span parameter would force a cast in the C test, which is the sort of noise I am trying to remove. The position stays a public member because the failing reader has to decide from it when to fail.

`ByteSource` holds a `std::string_view`, not a string. The C test's local struct owns its string, but `StreamedRecords` works directly on the caller's bytes, and it runs for every golden file with every entry of `kPieceSizes`. An owning member would copy the whole file each time for no benefit. The cost is that the string must outlive the source, so the C test needs a named local `bytes` instead of building its input inside the initializer. The view also needs the `<string_view>` header.

I considered folding the failing reader and the C reader into `StreamedRecords`, with an optional failure position. That would hide what those tests are about. One of them exists to show a reader returning a negative errno, and the other exists to go through the C function pointer with an opaque source. Each should keep its own reader, with only the copying shared.

As an example, take 100 bytes with the piece sizes {39, 40, 41} and ample room. The present `StreamedRecords` hands over 39, then 40, then 21, because only 21 bytes remain, and then 0. With `HandOver` the third call computes the minimum of 41, the room and 21, so it also gives 21, and the fourth computes the minimum of 39, the room and 0. The `turn` counter still advances once per call, so the cycle keeps its order.

The failing reader deserves a closer look, since it gains the clip to the remaining bytes. Its string is one block, 100 bytes of filler and another block, and it fails once the position reaches the block size plus 50. A call that gets past that check therefore starts below block plus 50 and ends below block plus 60, well inside the filler. The clip never takes effect, the pieces are still at most 10 bytes, and exactly one record is still expected before `EIO` or `ECONNRESET`.

For the C reader, a ten-byte source would give 3, 3, 3, 1 and then 0 both today and afterwards. The callback still gets its state through the `void*` argument and captures nothing, so it still converts to the plain function pointer that the C interface needs. The null reader and null callback checks that follow keep using the same `source` object and are not affected.

For the golden inputs, I want a function `GoldenInputs` that returns the matching paths as strings and carries both explanatory comments. The expectation of more than 30 files belongs inside it, so that any test that walks the inputs gets the guard without having to remember it. `EXPECT_GT` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Neither golden loop leaves early, so counting the paths up front gives the same number as counting processed files.

Two small differences follow from that. The listing is complete before the first file is scanned, which does not matter because neither loop writes into the folder, and a count that is too low is reported before the per-file comparisons rather than after them. In the stream test, a failure message prints the path as a plain string instead of a filesystem path, so it loses the quotes that a streamed filesystem path has. No check depends on either.

The last two helpers are tiny but remove the noisiest text. `AppendTo` returns a handler that pushes each record into a given vector. It returns nothing from the call, so the scan carries on after each record just as with the present lambdas. It holds a reference, which is safe because every vector here is a local that outlives the synchronous scan. `BytesOf` wraps the `reinterpret_cast` that `RecordsOf` and the stopping test both write out. The stopping test keeps its own handler, since counting and returning `kStop` is its whole point.

No new test case is needed, because the existing ones exercise every helper: single-byte pieces, pieces larger than the remaining input, a reader that fails midway and the C callback. What I have to preserve is the strength of those checks. The error after each golden scan is still expected to be empty, the records are still compared with the same expected values, and the expected product name in the C test still comes from the C++ stream fed one byte at a time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,36 @@
 
 using namespace testdata;
 
+// The string's bytes as the in-memory scan takes them.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A handler that appends every record to `records`, which must outlive the scan.
+auto AppendTo(std::vector<zeblix::Record>& records) {
+  return [&records](const zeblix::Record& r) { records.push_back(r); };
+}
+
+// Bytes that a reader hands over piece by piece. The string behind them must outlive the source.
+struct ByteSource {
+  std::string_view bytes;
+  std::size_t at = 0;  // the next byte to hand over
+
+  // Places the next piece at `into`, clipped to the room offered and to what is left, and returns
+  // its size. Once every byte has gone, it keeps returning 0.
+  std::ptrdiff_t HandOver(void* into, std::size_t room, std::size_t piece) {
+    const std::size_t take = std::min({piece, room, bytes.size() - at});
+    std::memcpy(into, bytes.data() + at, take);
+    at += take;
+    return static_cast<std::ptrdiff_t>(take);
+  }
+};
+
 // Records found before a failure are still returned. The error is stored only when the caller asks
 // for it.
 std::vector<zeblix::Record> Records(const std::string& path, std::error_code* error = nullptr) {
   std::vector<zeblix::Record> records;
-  const auto scan_error =
-      zeblix::ScanFile(path, [&](const zeblix::Record& r) { records.push_back(r); });
+  const auto scan_error = zeblix::ScanFile(path, AppendTo(records));
   if (error != nullptr) *error = scan_error;
   return records;
 }
@@ -37,8 +62,7 @@
 // compared only by records.
 std::vector<zeblix::Record> RecordsOf(const std::string& bytes) {
   std::vector<zeblix::Record> records;
-  zeblix::ScanBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                    [&](const zeblix::Record& r) { records.push_back(r); });
+  zeblix::ScanBytes(BytesOf(bytes), AppendTo(records));
   return records;
 }
 
@@ -47,21 +71,15 @@
 std::vector<zeblix::Record> StreamedRecords(const std::string& bytes,
                                             const std::vector<std::size_t>& pieces,
                                             std::error_code* error = nullptr) {
-  // at is the next byte to hand over and turn counts calls, so the piece sizes repeat in order:
-  // {39, 40, 41} gives 39, 40, 41, 39 and so on.
+  // turn counts calls, so the piece sizes repeat in order: {39, 40, 41} gives 39, 40, 41, 39 and
+  // so on.
   std::vector<zeblix::Record> records;
-  std::size_t at = 0, turn = 0;
-  const auto read = [&](std::span<std::uint8_t> room) -> std::ptrdiff_t {
-    // Each piece is clipped to the room offered and to what is left. Once every byte has gone,
-    // take is 0 and the reader keeps returning 0.
-    const std::size_t take = std::min({pieces[turn++ % pieces.size()], room.size(),
-                                       bytes.size() - at});
-    std::memcpy(room.data(), bytes.data() + at, take);
-    at += take;
-    return static_cast<std::ptrdiff_t>(take);
-  };
-  const auto scan_error =
-      zeblix::ScanStream(read, [&](const zeblix::Record& r) { records.push_back(r); });
+  ByteSource source{bytes};
+  std::size_t turn = 0;
+  const auto read = [&](std::span<std::uint8_t> room) {
+    return source.HandOver(room.data(), room.size(), pieces[turn++ % pieces.size()]);
+  };
+  const auto scan_error = zeblix::ScanStream(read, AppendTo(records));
   if (error != nullptr) *error = scan_error;
   return records;
 }
@@ -108,21 +126,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(Library, RecordsAreTheUtilitysReportOfEveryGoldenInput) {
-  std::size_t files = 0;
+// The paths of the golden inputs.
+std::vector<std::string> GoldenInputs() {
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZEBLIX_GOLDEN_DIR)) {
     // Only regular files directly inside a folder named "input" are inputs. args, runs and the
     // expected outputs are skipped.
     if (!entry.is_regular_file() || entry.path().parent_path().filename() != "input") continue;
-    const std::string path = entry.path();
+    paths.push_back(entry.path().string());
+  }
+  // This guards against a wrong or empty golden folder letting a test's loop pass without checking
+  // anything.
+  EXPECT_GT(paths.size(), 30u);
+  return paths;
+}
+
+TEST(Library, RecordsAreTheUtilitysReportOfEveryGoldenInput) {
+  for (const std::string& path : GoldenInputs()) {
     std::error_code error;
     EXPECT_EQ(Report(path, Records(path, &error)), UtilityReport(path)) << path;
     EXPECT_FALSE(error) << path;
-    ++files;
-  }
-  // This guards against a wrong or empty golden folder letting the loop pass without checking
-  // anything.
-  EXPECT_GT(files, 30u);
+  }
 }
 
 TEST(Library, RecordsAreTheUtilitysReportOfGeneratedFilesAndTheSameInMemory) {
@@ -140,19 +164,15 @@
 }
 
 TEST(Library, AStreamInAnyPiecesGivesTheRecordsOfTheSameFile) {
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ZEBLIX_GOLDEN_DIR)) {
-    if (!entry.is_regular_file() || entry.path().parent_path().filename() != "input") continue;
-    const std::string bytes = ReadWholeFile(entry.path());
-    const std::vector<zeblix::Record> expected = Records(entry.path());
+  for (const std::string& path : GoldenInputs()) {
+    const std::string bytes = ReadWholeFile(path);
+    const std::vector<zeblix::Record> expected = Records(path);
     for (const auto& pieces : kPieceSizes) {
       std::error_code error;
-      EXPECT_EQ(StreamedRecords(bytes, pieces, &error), expected) << entry.path();
+      EXPECT_EQ(StreamedRecords(bytes, pieces, &error), expected) << path;
       EXPECT_FALSE(error);
     }
-    ++files;
-  }
-  EXPECT_GT(files, 30u);
+  }
   InputGenerator generator(17);
   for (int i = 0; i < 300; ++i) {
     const std::string bytes = generator.File();
@@ -166,20 +186,16 @@
   const std::string block = FullWidthBlock(BlockFields{}, NativeOrder());
   const std::string bytes = block + Filler(100) + block;
   for (const int expected : {EIO, ECONNRESET}) {
-    std::size_t at = 0;
+    ByteSource source{bytes};
     std::vector<zeblix::Record> records;
     const auto read = [&](std::span<std::uint8_t> room) -> std::ptrdiff_t {
-      // Once at passes one block plus 50 bytes the reader fails with a negated errno. With 10-byte
-      // reads the first block has been fully delivered and the second, starting 100 bytes after
-      // it, never begins, so exactly one record precedes the error.
-      if (at >= block.size() + 50) return -expected;
-      const std::size_t take = std::min<std::size_t>(room.size(), 10);
-      std::memcpy(room.data(), bytes.data() + at, take);
-      at += take;
-      return static_cast<std::ptrdiff_t>(take);
+      // Once source.at reaches one block plus 50 bytes the reader fails with a negated errno. With
+      // 10-byte reads the first block has been fully delivered and the second, starting 100 bytes
+      // after it, never begins, so exactly one record precedes the error.
+      if (source.at >= block.size() + 50) return -expected;
+      return source.HandOver(room.data(), room.size(), 10);
     };
-    const auto error =
-        zeblix::ScanStream(read, [&](const zeblix::Record& r) { records.push_back(r); });
+    const auto error = zeblix::ScanStream(read, AppendTo(records));
     EXPECT_EQ(error.value(), expected);
     EXPECT_EQ(records.size(), 1u);  // the block before the failure
   }
@@ -194,28 +210,21 @@
 }
 
 TEST(Library, TheCReaderGivesWhatTheCppReaderGives) {
-  struct Source {
-    std::string bytes;
-    std::size_t at = 0;
-  };
   // The C reader hands over at most 3 bytes a call and returns 0 once the source is used up.
   const zeblix_read_fn read = [](void* opaque, void* buffer, size_t size) -> int64_t {
-    auto& source = *static_cast<Source*>(opaque);
-    const std::size_t take = std::min<std::size_t>({size, 3, source.bytes.size() - source.at});
-    std::memcpy(buffer, source.bytes.data() + source.at, take);
-    source.at += take;
-    return static_cast<int64_t>(take);
+    return static_cast<ByteSource*>(opaque)->HandOver(buffer, size, 3);
   };
   const zeblix_record_fn count = [](const zeblix_record* r, void* user) {
     // Returning 0 lets the scan continue, so every record's product name is collected.
     static_cast<std::vector<std::string>*>(user)->push_back(r->product_name);
     return 0;
   };
-  Source source{Filler(5) + FullWidthBlock(BlockFields{}, ForeignOrder())};
+  const std::string bytes = Filler(5) + FullWidthBlock(BlockFields{}, ForeignOrder());
+  ByteSource source{bytes};
   std::vector<std::string> names;
   EXPECT_EQ(zeblix_scan_read(read, &source, count, &names), 0);
   // The expected name comes from the C++ stream fed one byte at a time.
-  EXPECT_EQ(names, std::vector<std::string>{StreamedRecords(source.bytes, {1}).at(0).product_name});
+  EXPECT_EQ(names, std::vector<std::string>{StreamedRecords(bytes, {1}).at(0).product_name});
   EXPECT_EQ(zeblix_scan_read(nullptr, &source, count, &names), EINVAL);
   // A null callback is rejected with EINVAL just like a null reader.
   EXPECT_EQ(zeblix_scan_read(read, &source, nullptr, &names), EINVAL);
@@ -265,7 +274,7 @@
   int seen = 0;
   // The comma expression counts the record and then returns kStop, so the C++ scan ends after the
   // first of the two blocks.
-  zeblix::ScanBytes(std::span(reinterpret_cast<const std::uint8_t*>(two.data()), two.size()),
+  zeblix::ScanBytes(BytesOf(two),
                     [&](const zeblix::Record&) { return ++seen, zeblix::Control::kStop; });
   const zeblix_record_fn stop = [](const zeblix_record*, void* user) {
     // The C callback returns the new count, nonzero, which stops that scan too. The call still
